When a key in a section is given more than two values in turn, the finding about doubled keys quotes only the first change and then says that the last value counts. The reader takes the quoted value for the one in force, although a later line sets another. For the key it describes, the finding should also name the value that finally counts and its line. Findings about a key that changes only once should read as they do now.

Doppeltext builds its sentence around erster, the first doubled slip in the range. It quotes erster->Text as the new value and erster->Alt as the old one, then appends "; es gilt der letzte". The loop does visit later slips of the same key, but the condition s->Feld != erster->Feld keeps them out of weitere, and the only trace they leave is in letzte. That line number is printed only when weitere is not empty, so with a single key involved a third value disappears from the text completely.

Take a section where DATUM is 14032007 in line 3, 15032007 in line 7 and 16032007 in line 11. The present text says that DATUM stands a second time, "mit '15032007' statt '14032007' aus Zeile 3; es gilt der letzte", which reads as if 15032007 were in force. It is worse if line 11 sets 14032007 again: the value in force is then the very one that the sentence presents as replaced. With the new lines the first input gives "mit '15032007' statt '14032007' aus Zeile 3, zuletzt in Zeile 11 mit '16032007'; es gilt der letzte", and the second ends the same passage with "zuletzt in Zeile 11 mit '14032007'".

I keep a second pointer, zuletzt, which follows each doubled slip of the first key, while erster stays where it is. Once erster is set, comparing s->Feld with erster->Feld separates the two cases, and a key that differs still goes into weitere once, in order of appearance. If zuletzt still equals erster after the loop, the key changed only once and nothing is added to the sentence. The addition comes before "; es gilt der letzte", so the continuation ", ebenso bei" for further keys still follows directly on that phrase.

I could instead take the value in force from the loaded sections, since TStrecken::Wert returns it. That would mean passing the sections into Doppeltext, and it would give the value without its line, which is what someone correcting the file needs. The slip already carries both. I also leave the further keys as bare names in brackets: they serve as a hint at a lost VERSION line, and quoting values for each would bury that hint. One limit remains. The book keeps at most kSchreibfehlerHoechstens slips of a section, so in a section with more than that, zuletzt is the last change that was kept, just as letzte already is.

The line of the finding does not depend on the new pointer, and Zitat shortens the added value like the others. A test should pin down three different values of one key, a return to the first value, and a single change whose text stays exactly as it is. A mixed order such as BEOB, DATUM, BEOB, INSTR is also worth covering: BEOB should get the "zuletzt" part with the line of its second slip, while DATUM and INSTR remain the two further keys.

@@ -103,22 +103,27 @@
 }
 
 // Folds the section's doubled keys into one sentence about the first, with the others named in
-// brackets. The range must contain at least one doubled slip, since erster is dereferenced
-// unchecked; Schreibfehlerbefund makes sure of that before calling.
+// brackets. Where the first key changes its value again further on, the sentence also names the
+// last of these values and its line, since that is the one in force. The range must contain at
+// least one doubled slip, since erster and zuletzt are dereferenced unchecked;
+// Schreibfehlerbefund makes sure of that before calling.
 std::string Doppeltext(const TSchreibfehler* von, const TSchreibfehler* bis)
 {
     const TSchreibfehler* erster = nullptr;
+    const TSchreibfehler* zuletzt = nullptr; // the last slip of the same key as erster
     std::vector<std::uint8_t> weitere;
     std::uint64_t letzte = 0;
     for (const TSchreibfehler* s = von; s != bis; ++s) {
         if (!s->Doppelt)
             continue;
+        if (!erster)
+            erster = s;
         // Each further key is kept once, in order of appearance: BEOB, DATUM, BEOB, INSTR gives
         // BEOB as the first and DATUM and INSTR as the others, which is enough for the hint at a
-        // lost VERSION line.
-        if (!erster)
-            erster = s;
-        else if (std::find(weitere.begin(), weitere.end(), s->Feld) == weitere.end() && s->Feld != erster->Feld)
+        // lost VERSION line. The second BEOB there becomes zuletzt.
+        if (s->Feld == erster->Feld)
+            zuletzt = s;
+        else if (std::find(weitere.begin(), weitere.end(), s->Feld) == weitere.end())
             weitere.push_back(s->Feld);
         // Also moved on by a repeat of a key already noted, so the range named in the text reaches
         // to the last doubled line.
@@ -129,6 +134,9 @@
         name + " steht in der Strecke ein zweites Mal, mit " + Zitat(erster->Text) + " statt " + Zitat(erster->Alt);
     if (erster->Erste > 0)
         text += " aus Zeile " + std::to_string(erster->Erste);
+    // (a third value, or the first one again: without it the one quoted above would seem to count)
+    if (zuletzt != erster)
+        text += ", zuletzt in Zeile " + std::to_string(zuletzt->Zeile) + " mit " + Zitat(zuletzt->Text);
     text += "; es gilt der letzte";
     if (!weitere.empty()) {
         text += ", ebenso bei " + std::to_string(weitere.size()) +
